EncodeBootBlock() spells out the size of every header field by hand, although the field's declaration already fixes it. Integers go through Put16 or Put32, texts are passed with a separate size constant, and BootHeaderSum() skips the checksum with a literal 4. A wrong choice, such as Put16 for a 32-bit address, would compile and drop half the value without an error. The two integer writers also duplicate the same little-endian logic. Let the size of each written or skipped field follow from its declared type. The encoded bytes, the sums and the public functions must stay exactly the same.

EncodeBootBlock() writes the boot header field by field into a byte array. Each call carries three facts: the offset, taken from offsetof, the value, taken from the header struct, and the width. The width is the only one that is not tied to the declaration. For integers it is hidden in the choice between Put16 and Put32, and for texts it is a constant such as kXFileSize passed after the field.

The present calls all choose correctly, so no encoded byte is wrong today. The weakness is that nothing checks the choice. Put16 takes a std::uint16_t, and C++ converts a std::uint32_t argument to that type implicitly, at most with a warning. If execAdr held 0x80001000 and were written with Put16, the output would be 0x00 0x10 and the upper two bytes would stay zero. The opposite mistake, Put32 on a 16-bit field, would write two bytes into the next field, and a later write to that field could hide it.

Put16 and Put32 also do the same job twice. Both store the least significant byte first, one with two written-out assignments and the other with a loop over four bytes. The loop is the general form, and only its bound differs. I can therefore replace both with one function template, PutInteger, whose loop runs to sizeof value. The compiler deduces the type from the struct member, so the declaration decides the width and the call site has nothing left to get wrong.

Deduction has one trap: a bare literal such as 0 would deduce int and write four bytes whatever the field's size. A static_assert on std::is_unsigned_v rejects that at compile time, which needs the <type_traits> header. All the integer members being written are std::uint16_t or std::uint32_t, so they pass. For the 16-bit case the value is promoted to int before the shift, and with shifts of 0 and 8 the cast to std::uint8_t gives the same two bytes as before.

PutText gets the same treatment by taking a reference to a char array and deducing its length. The members magic, xFile and stamp are arrays, so the size constants disappear from the three calls. A plain pointer no longer fits the parameter, which is welcome, because a pointer says nothing about how many bytes belong to the field. The function still copies the complete array without adding a terminator, so an xFile name of 20 bytes fills its field as it does now. I only reword its comment, because there is no size parameter left to refer to.

I considered one overloaded name for integers and arrays, but a by-value template beside an array template makes the reader work out which one is chosen, so two names are clearer. I also considered copying the whole struct with memcpy. That would be shorter, but it would write the host's byte order and whatever the reserved bytes hold, while the encoder deliberately starts from zeroed bytes. A field table would have to deal with members of different types and would be heavier than these few calls. The explicit offsets stay, since they tie each write to the layout.

Two more widths are written as a literal 4. The parameter loop steps by 4 * i, and BootHeaderSum() skips the range from kChecksumOffset to kChecksumOffset + 4. Both become a sizeof of the member concerned. The comments giving the positions 352 + 4·i and 320 to 323 remain correct, because params and checksum are 32-bit fields.

Two values show that the output is unchanged. An xMarker of 0x5846 gives 0x46 0x58 through Put16, and PutInteger deduces std::uint16_t and gives the same two bytes. An execAdr of 0x1000 gives 0x00 0x10 0x00 0x00 through Put32 and again through PutInteger. For the sum, a header whose checksum is 0xFFFFFFFF still gives the same result as one whose checksum is 0, since the same four bytes are skipped.

The final stage and the placement code call EncodeBootBlock() and BootHeaderSum(), and neither signature changes, so they need no adjustment. A useful test fills a header with values whose bytes all differ within each field, for example 0x04030201 in a 32-bit field, and compares the encoded bytes at each field's offset. It should include the 16-bit neighbours debugMode, rwMarker and xMarker, an xFile with all 20 bytes used, and the last parameter. A second check should pin that the sum ignores the stored checksum. Both should pass before and after this refactoring.

@@ -2,6 +2,7 @@
 #include "boot_block.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "boot_constants.h"
 
@@ -9,20 +10,21 @@
 
 namespace {
 
-// Writes least significant byte first whatever the host's byte order; for example 0x5752 becomes
-// 0x52 0x57.
-void Put16(BootBlockBytes& bytes, std::size_t offset, std::uint16_t value) {
-  bytes[offset] = static_cast<std::uint8_t>(value);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+// Writes least significant byte first whatever the host's byte order, in as many bytes as the
+// field's type has; for example the 16-bit value 0x5752 becomes 0x52 0x57.
+template <typename T>
+void PutInteger(BootBlockBytes& bytes, std::size_t offset, T value) {
+  // Rejects bare literals, whose type would be int whatever the width of the field.
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
-void Put32(BootBlockBytes& bytes, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void PutText(BootBlockBytes& bytes, std::size_t offset, const char* text, std::size_t size) {
-  // Copies exactly size bytes and adds no terminator, so a full xFile name fills its 20 bytes.
-  std::memcpy(bytes.data() + offset, text, size);
+template <std::size_t N>
+void PutText(BootBlockBytes& bytes, std::size_t offset, const char (&text)[N]) {
+  // Copies the whole array and adds no terminator, so a full xFile name fills its 20 bytes.
+  std::memcpy(bytes.data() + offset, text, N);
 }
 
 }  // namespace
@@ -41,28 +43,28 @@
 BootBlockBytes EncodeBootBlock(const BootBlock& header) {
   // Starting from zero keeps the reserved bytes zero whatever the struct holds there.
   BootBlockBytes bytes{};
-  PutText(bytes, offsetof(BootBlock, magic), header.magic, kMagicSize);
-  Put32(bytes, offsetof(BootBlock, execAdr), header.execAdr);
-  Put32(bytes, offsetof(BootBlock, segmentCount), header.segmentCount);
+  PutText(bytes, offsetof(BootBlock, magic), header.magic);
+  PutInteger(bytes, offsetof(BootBlock, execAdr), header.execAdr);
+  PutInteger(bytes, offsetof(BootBlock, segmentCount), header.segmentCount);
   for (std::size_t i = 0; i < kMaxSegments; ++i) {
     // Segment i starts at 24 + 16·i; for example segment 2 starts at 56, with its length at 60.
     const std::size_t base = offsetof(BootBlock, segments) + i * sizeof(BootSegment);
     const BootSegment& segment = header.segments[i];
-    Put32(bytes, base + offsetof(BootSegment, baseAdr), segment.baseAdr);
-    Put32(bytes, base + offsetof(BootSegment, length), segment.length);
-    Put32(bytes, base + offsetof(BootSegment, imageLength), segment.imageLength);
-    Put32(bytes, base + offsetof(BootSegment, flags), segment.flags);
+    PutInteger(bytes, base + offsetof(BootSegment, baseAdr), segment.baseAdr);
+    PutInteger(bytes, base + offsetof(BootSegment, length), segment.length);
+    PutInteger(bytes, base + offsetof(BootSegment, imageLength), segment.imageLength);
+    PutInteger(bytes, base + offsetof(BootSegment, flags), segment.flags);
   }
-  Put16(bytes, offsetof(BootBlock, debugMode), header.debugMode);
-  Put16(bytes, offsetof(BootBlock, rwMarker), header.rwMarker);
-  Put16(bytes, offsetof(BootBlock, xMarker), header.xMarker);
-  PutText(bytes, offsetof(BootBlock, xFile), header.xFile, kXFileSize);
-  Put32(bytes, offsetof(BootBlock, checksum), header.checksum);
-  PutText(bytes, offsetof(BootBlock, stamp), header.stamp, kStampFieldSize);
-  Put32(bytes, offsetof(BootBlock, paramCount), header.paramCount);
+  PutInteger(bytes, offsetof(BootBlock, debugMode), header.debugMode);
+  PutInteger(bytes, offsetof(BootBlock, rwMarker), header.rwMarker);
+  PutInteger(bytes, offsetof(BootBlock, xMarker), header.xMarker);
+  PutText(bytes, offsetof(BootBlock, xFile), header.xFile);
+  PutInteger(bytes, offsetof(BootBlock, checksum), header.checksum);
+  PutText(bytes, offsetof(BootBlock, stamp), header.stamp);
+  PutInteger(bytes, offsetof(BootBlock, paramCount), header.paramCount);
   for (std::size_t i = 0; i < kMaxParams; ++i) {
     // Parameter i sits at 352 + 4·i; the 40 parameters end exactly at byte 512.
-    Put32(bytes, offsetof(BootBlock, params) + 4 * i, header.params[i]);
+    PutInteger(bytes, offsetof(BootBlock, params) + i * sizeof header.params[i], header.params[i]);
   }
   return bytes;
 }
@@ -72,7 +74,7 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < kBootBlockSize; ++i) {
     // Bytes 320 to 323 are skipped, so the sum does not depend on the checksum already stored.
-    if (i >= kChecksumOffset && i < kChecksumOffset + 4) continue;
+    if (i >= kChecksumOffset && i < kChecksumOffset + sizeof header.checksum) continue;
     // 508 bytes of at most 255 each sum to at most 129540, so the total never wraps.
     sum += bytes[i];
   }
